These UTF-8 tests cover only `is_well_formed_utf8`, which sees the whole input at once. `Utf8Check`, which takes the same bytes in pieces, promises that a character may be split anywhere and that `failed()` tells hopeless input from input that is merely incomplete. Nothing here holds it to either promise, so a mistake in the state carried between pieces would go unnoticed.

Please cover it with the hand-written verdicts, the stress file and the byte pairs, and pin down when `failed()` turns true, that empty pieces change nothing, and that a failure is final. The existing checks must stay as they are.

The header `text/utf8.hpp` offers the strict check in two forms. `is_well_formed_utf8` takes the complete text, and `Utf8Check` takes it through `add()` and answers with `well_formed()` and `failed()`. The assertions in these tests call only the first form, and the comment at the top of the file names only that one. The streaming form therefore has no check here.

The gap matters because the streaming form has a difficulty that the other form does not have. Its private `state_` must remember, between two calls of `add()`, how far into a character the last piece stopped and which bytes may follow. If it lost the narrower range required after E0, ED, F0 or F4 at a piece boundary, it would accept overlong forms or surrogates only when the input happens to be cut there. The whole-text tests cannot reveal that, even if both forms probably share most of their code.

Most of the inputs I need already exist. The table holds sequences on both sides of each range edge, the offset test moves a three-byte character across the 64-byte blocks, and the stress file and the byte pairs come with a reference verdict. The cheapest thorough approach is to send these same inputs through `Utf8Check` with a cut in them, instead of building a second collection of texts. One small helper that adds the bytes before and after a given position and returns the resulting object is enough for all four tests.

For the table I try each cut from 0 to the size of the entry, both ends included. The two extreme cuts make one of the pieces empty, so they also check that an empty first or last piece does no harm. Take ED A0 80, the surrogate U+D800. Today it is judged once, as a whole, and the expected verdict is false. With the new loop it is judged four more times, and the cut after ED is the interesting one, because A0 is a legal continuation byte in general and is wrong only after that lead byte.

In the offset test I cut the accepted text at `offset` through `offset + 3`, which means before, inside and directly after E3 80 80. At offset 62 the character occupies bytes 62 to 64, and the cuts fall at 62, 63, 64 and 65. The second piece then starts with the remaining bytes of the character followed by a run of 'b', so any fast path for ASCII has to wait until the open character is complete. The present assertion passes the text only as one view and never reaches that situation.

`failed()` needs an expectation of its own, because it is not the negation of `well_formed()`. E3 80 at the end of the input is not well-formed, yet a further 80 would complete it, so `failed()` must be false. The reference header declares `is_well_formed_utf8_start`, which is true for text that is well-formed or cut short in its last sequence only. Its negation is exactly what `failed()` promises, so I compare the two on each line of the stress file and on the byte pairs. For the pair C2 41 both `well_formed()` is false and `failed()` is true, whereas for E3 80 both are false.

Agreement with a reference shows that the two implementations match, but a reader also benefits from seeing the moment of failure written out. I therefore want a table that gives, for several malformed texts, the count of bytes after which `failed()` must be true, with the bytes added one at a time. C0 AF fails after one byte, since C0 opens no sequence. E0 9F BF and F4 90 80 80 fail after two, and F0 90 80 followed by 'a' only after four. Before that count `failed()` must be false, and from then on it must stay true.

A last test follows one object through its life. With nothing added it is well-formed and has not failed, which corresponds to the empty string being accepted in the table. After F0, an empty piece, 90 80 and another empty piece it is incomplete but not failed. The final 80 completes U+10000. One more 80 is a stray continuation byte, so the object fails, and an ordinary 'a' afterwards must not revive it.

I considered random splits into many pieces, but they would make a failure harder to read and would need a seed. A single cut at each position is deterministic, and the one-byte pieces of the failure table cover repeated boundaries inside a character. The messages carry the cut position, so a failing case can be located directly.

The cost stays small. Trying each cut of a stress line is quadratic in the length of the line, but there are 300 lines and they are probably short. The byte pairs need only the cut between the two bytes, because a cut at either end adds nothing that the table does not already exercise.

The expectations follow from the contracts in the two headers, so the program itself does not have to change. The existing assertions and the totals of 300 lines and 232 well-formed lines stay as they are. The comment at the top does need to change: it should name `Utf8Check` as well, and its remark that a sequence cut short counts as malformed should add that `Utf8Check` has not failed at that point.

@@ -1,8 +1,9 @@
 /*
- * Checks is_well_formed_utf8 in two ways: against verdicts written out by hand, and against the
- * reference implementation on a stress file and on all 65536 byte pairs. Each test builds its own
- * input and shares no state with the others. A sequence cut short at the end of the input counts
- * as malformed here.
+ * Checks is_well_formed_utf8, and Utf8Check on the same bytes in pieces, in two ways: against
+ * verdicts written out by hand, and against the reference implementation on a stress file and on
+ * all 65536 byte pairs. Each test builds its own input and shares no state with the others. A
+ * sequence cut short at the end of the input counts as malformed here, but Utf8Check has not
+ * failed on it: a later piece can still complete it.
  */
 #include "text/utf8.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace sum64 {
 namespace {
+
+// The check after the bytes before the cut and then the bytes from the cut on, as two pieces.
+Utf8Check checked_in_two(std::string_view bytes, std::size_t cut) {
+    Utf8Check check;
+    check.add(bytes.substr(0, cut));
+    check.add(bytes.substr(cut));
+    return check;
+}
 
 TEST(Utf8Check, Table) {
     // Accepted and refused entries meet at the edges of the ranges: ED 9F BF is U+D7FF and passes,
@@ -49,7 +58,12 @@
         {"\xC2\x41", false},
         {"\xF0\x90\x80", false},
     };
-    for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_well_formed_utf8(bytes), valid) << bytes;
+    for (const auto& [bytes, valid] : cases) {
+        EXPECT_EQ(is_well_formed_utf8(bytes), valid) << bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            EXPECT_EQ(checked_in_two(bytes, cut).well_formed(), valid) << bytes << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Utf8Check, FaultsAtEveryOffsetOfTheAsciiFastPath) {
@@ -66,6 +80,10 @@
         // different 64-byte blocks.
         const std::string good = std::string(offset, 'a') + "\xE3\x80\x80" + std::string(offset, 'b');
         EXPECT_TRUE(is_well_formed_utf8(good)) << offset;
+        // Cut before, inside and right after the character.
+        for (std::size_t cut = offset; cut <= offset + 3; ++cut) {
+            EXPECT_TRUE(checked_in_two(good, cut).well_formed()) << offset << " cut at " << cut;
+        }
     }
 }
 
@@ -78,6 +96,12 @@
         ++lines;
         const bool valid = is_well_formed_utf8(line);
         EXPECT_EQ(valid, reference::is_well_formed_utf8(line)) << "line " << lines;
+        const bool hopeless = !reference::is_well_formed_utf8_start(line);
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            const Utf8Check check = checked_in_two(line, cut);
+            EXPECT_EQ(check.well_formed(), valid) << "line " << lines << " cut at " << cut;
+            EXPECT_EQ(check.failed(), hopeless) << "line " << lines << " cut at " << cut;
+        }
         well_formed += valid;
     }
     // The totals catch a truncated or altered file, which agreement with the reference alone would
@@ -92,7 +116,51 @@
             const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
             const std::string_view text(bytes, 2);
             ASSERT_EQ(is_well_formed_utf8(text), reference::is_well_formed_utf8(text)) << first << ' ' << second;
+            const Utf8Check check = checked_in_two(text, 1);
+            ASSERT_EQ(check.well_formed(), reference::is_well_formed_utf8(text)) << first << ' ' << second;
+            ASSERT_EQ(check.failed(), !reference::is_well_formed_utf8_start(text)) << first << ' ' << second;
         }
+    }
+}
+
+TEST(Utf8Check, FailsAtTheFirstByteThatCannotBeMended) {
+    // Each text comes with the count of bytes after which nothing can make it well-formed.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"\xC0\xAF", 1},
+        {"\xF5\x80\x80\x80", 1},
+        {"\xC2\x41", 2},
+        {"\xE0\x9F\xBF", 2},
+        {"\xED\xA0\x80", 2},
+        {"\xF4\x90\x80\x80", 2},
+        {"\xF0\x90\x80"
+         "a",
+         4},
+    };
+    for (const auto& [bytes, fatal] : cases) {
+        Utf8Check check;
+        for (std::size_t count = 1; count <= bytes.size(); ++count) {
+            check.add(std::string_view(bytes).substr(count - 1, 1));
+            EXPECT_EQ(check.failed(), count >= fatal) << bytes << " after " << count;
+        }
+    }
+}
+
+TEST(Utf8Check, LaterPiecesCompleteACharacterButMendNoFailure) {
+    Utf8Check check;
+    EXPECT_TRUE(check.well_formed());
+    EXPECT_FALSE(check.failed());
+    for (const std::string_view piece : {"\xF0", "", "\x90\x80", ""}) {
+        check.add(piece);
+        EXPECT_FALSE(check.well_formed());
+        EXPECT_FALSE(check.failed());
+    }
+    check.add("\x80");
+    EXPECT_TRUE(check.well_formed());
+    // A stray continuation byte, and then a piece that is well-formed by itself.
+    for (const std::string_view piece : {"\x80", "a"}) {
+        check.add(piece);
+        EXPECT_FALSE(check.well_formed());
+        EXPECT_TRUE(check.failed());
     }
 }
 
